A screen reader that asks a MemoEditor how the text at an offset is formatted gets an empty answer and an empty range, even where a highlighting scheme colours that text. Users who cannot see the screen therefore miss what the colouring says. The answer should give the text colour, background, bold, italic, underline and strike-out that the scheme sets there, together with the range they hold for. Uncoloured text should report its range with no attributes. Very long runs may come in parts, so that one question stays cheap. Offsets outside the text should answer as today.

The present `attributes` sets both `*startOffset` and `*endOffset` to the offset it was asked about and returns an empty `QString`. That is a valid answer for a control without formatting, but it is wrong for an editor that colours its text. The empty range is a second weakness, because a tool that walks the text run by run continues from `*endOffset`, and here that value never moves past the offset it started with.

The editor already offers what is needed. `MemoEditor` declares `FormatAt(line, column)`, which gives the colouring of one character as a `QTextCharFormat` and an empty format where none applies. It also declares `Highlighter()`, which is null when no scheme is set. So `attributes` can be answered completely from existing calls, and neither the editor nor any header has to change.

The answer has two parts: the string and the range. For the string I use the IAccessible2 notation that Qt's platform bridges expect from this method, which is `name:value;` for each property. A small function, `AttributeString`, does that translation and writes only what the format sets. An empty format therefore gives an empty string, and plain text in a coloured document reports no invented defaults. I leave out a normal weight or a normal style for the same reason: the scheme says nothing about them there.

For colours I test whether the brush style differs from `Qt::NoBrush`. A format without a foreground returns a default brush whose colour is black, so reading the colour without that test would report black text wherever the scheme leaves the editor's own colour. The same test on the background keeps a black background from being reported where there is none.

For the range, I compare the format at the offset with its neighbours in both directions and stop at the first one that differs, or at the ends of the line. `QTextCharFormat` has an equality operator, so a run means characters whose whole format is equal. Two neighbouring classes may differ only in a property that the string does not mention, and then they come out as two runs with the same string. That is harmless, since each answer is still true for its own range.

The cost needs care. `FormatAt` answers for one character per call, and each call probably has to colour part of the line again. Walking a whole minified line in one colour would then be far too slow for a single question. I therefore limit the walk to `kRunReach`, 256 characters to each side, which keeps one question to at most 512 calls of `FormatAt`. A run longer than that is handed out in parts. The range still contains the offset and is still correct for every character in it, and a tool that continues from `*endOffset` always moves forward.

The alternative would be to ask the scheme for its spans directly, since `HighlightScheme` has `highlightLine`. That needs the state left by the line before, which the editor keeps private, and it would repeat the editor's mapping from span styles to formats. Going through `FormatAt` keeps this class a translator of the editor's public calls. I also considered using `Around` with a word boundary as the range, but a word can contain several colours, so the reported range could be false.

Some offsets need their own handling. A negative offset, or one at or past the end of the text, keeps today's answer: both ends equal to the offset and an empty string. The text of a line does not include its line break, so an offset on a break lies at column `lineLength`, where there is no character to ask `FormatAt` about. I report the break as a run of one character without attributes, which lets a walk cross from one line to the next.

An editor without a scheme gets a shortcut. No character has a format there, so the whole text is one run with an empty string, and there is no reason to call `FormatAt` at all. The search and replacement boxes are built on the same control, so this case is probably common. It does change the range a caller sees, from an empty one at the offset to 0 through `TextLength()`.

As an example, take a line that starts at position 10 and reads `int x`, where the scheme draws `int` bold in the colour 0, 0, 128 and leaves the rest plain. For offset 11 the present code gives the range 11 to 11 and an empty string. The new code gives the range 10 to 13 and `color:rgb(0,0,128);font-weight:bold;`. For offset 13, the space, it gives 13 to 15 with an empty string.

For the limit, take a first line of 1000 characters in one colour and offset 500. The new code returns the range 244 to 756 with the colour. Asking again at 756 gives 500 to 1000, because the line's end comes before the 256 characters are used up. Two answers may thus overlap, and a part could in principle begin or end inside a surrogate pair. I accept both, since they arise only where a run exceeds the limit.

A test should set a small scheme with one bold coloured class and one plain stretch, and pin the string and range in the middle of a run, at its first character and at its last. It should also cover the line break, the end of the text, a negative offset, an editor without a scheme, and a run longer than the limit, where the range must contain the offset and stay within the line. One more useful check is a walk from 0 by `*endOffset` that reaches `characterCount()`, because the present empty ranges make that impossible.

@@ -4,13 +4,18 @@
  * makes one of these for any widget whose class name is MemoEditor. Every boundary question goes
  * through Around, which looks only inside the line holding the offset; the before and after
  * questions step one position outside the piece it found and ask again. Edits go through
- * ReplaceRange, which does nothing on a read-only editor and makes line breaks LF first.
+ * ReplaceRange, which does nothing on a read-only editor and makes line breaks LF first. The
+ * colouring is read one character at a time through FormatAt and reported in runs of equal format.
  */
 #include "documents/MemoAccessible.h"
 
 #include "documents/MemoEditor.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 
 namespace {
 
@@ -20,6 +25,44 @@
     if (className == QLatin1String("MemoEditor") && object && object->isWidgetType())
         return new MemoAccessible(static_cast<MemoEditor*>(object));
     return nullptr;
+}
+
+// How far to each side of an offset its run is followed. The editor gives the format of one
+// character per call, so a long line in one colour must not be walked from end to end; a longer
+// run is handed out in parts.
+constexpr int kRunReach = 256;
+
+QString ColourValue(const QBrush& brush)
+{
+    const QColor colour = brush.color();
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// The format in the IAccessible2 notation, "name:value;" for each property. What the format does
+// not set is left out, so an empty format gives an empty string.
+QString AttributeString(const QTextCharFormat& format)
+{
+    QString out;
+    const auto add = [&out](const QString& name, const QString& value) {
+        out += name + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+    // An unset brush still has a colour (black), hence the look at its style.
+    if (format.foreground().style() != Qt::NoBrush)
+        add(QStringLiteral("color"), ColourValue(format.foreground()));
+    if (format.background().style() != Qt::NoBrush)
+        add(QStringLiteral("background-color"), ColourValue(format.background()));
+    if (format.fontWeight() > QFont::Normal)
+        add(QStringLiteral("font-weight"), QStringLiteral("bold"));
+    if (format.fontItalic())
+        add(QStringLiteral("font-style"), QStringLiteral("italic"));
+    if (format.fontUnderline())
+        add(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    if (format.fontStrikeOut())
+        add(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    return out;
 }
 
 } // namespace
@@ -249,7 +292,36 @@
 QString MemoAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
     *startOffset = *endOffset = offset;
-    return QString();
+    const MemoEditor* memo = Memo();
+    if (offset < 0 || offset >= memo->TextLength())
+        return QString();
+    // Without a scheme no character has a format: the whole text is one run.
+    if (!memo->Highlighter()) {
+        *startOffset = 0;
+        *endOffset = memo->TextLength();
+        return QString();
+    }
+    const int line = memo->LineOfPosition(offset);
+    const int lineStart = memo->LineStart(line);
+    const int lineLength = int(memo->Line(line).size());
+    const int at = offset - lineStart;
+    // A line break has no format and is a run by itself.
+    if (at >= lineLength) {
+        *endOffset = offset + 1;
+        return QString();
+    }
+    const QTextCharFormat format = memo->FormatAt(line, at);
+    const int first = qMax(0, at - kRunReach);
+    const int last = qMin(lineLength, at + kRunReach);
+    int from = at;
+    while (from > first && memo->FormatAt(line, from - 1) == format)
+        --from;
+    int to = at + 1;
+    while (to < last && memo->FormatAt(line, to) == format)
+        ++to;
+    *startOffset = lineStart + from;
+    *endOffset = lineStart + to;
+    return AttributeString(format);
 }
 
 void MemoAccessible::deleteText(int startOffset, int endOffset)
